When --join refuses a segment because it is encoded differently from the first one, the message lists size, pixel format and encoder settings as possible causes and never mentions the codec. It should name the first property that differs, with both values for codec and size, so the user knows which piece to render again.

sameEncoding compares codec, width, height, pixel format, profile, level and extradata in one boolean expression, so join only learns that two segments do not match. The exception it throws therefore ends in a fixed list, "(size, pixel format or encoder settings)", whichever comparison failed. A codec mismatch is not in that list at all, so in that case the text points to the wrong causes.

The information is lost in the return value, so that is where I want to fix it. A function that returns the difference as text, empty when there is none, fits how join already treats checkSegmentSequence, whose returned string is tested for being empty and then thrown. Keeping the boolean and working out the cause again at the throw would mean two lists of fields that could drift apart. Codec and size get both values, because a user can act on those directly. Pixel format is only named, since its field is a bare number that would mean little in a message. Profile, level and extradata share the words "encoder settings", which the present text already uses.

Take a first segment 'a.mp4' of 1920x1080 and a second, 'b.mp4', of 1280x720 with the same codec. Today the message is "segment 'b.mp4' is encoded differently from 'a.mp4' (size, pixel format or encoder settings)". With the change, the parentheses hold "size 1280x720, not 1920x1080". If only the extradata differs, they hold "encoder settings".

The set of accepted segments must not move: the same fields are compared, and extradata_size is still checked before std::equal reads the bytes. When several properties differ, only the first is reported, and size comes before the encoder settings because a different size probably changes the extradata as well. The start of the message stays as it is. A test should pin down the size case with both values, a case where only the encoder settings differ, and that matching segments still join. runJoin still returns 1 for a mismatch, since the exception type is the same.

@@ -94,11 +94,21 @@
         nullptr, [](AVCodecParameters *p) { avcodec_parameters_free(&p); }};
 };
 
-bool sameEncoding(const AVCodecParameters &a, const AVCodecParameters &b)
-{
-    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.profile == b.profile && a.level == b.level && a.extradata_size == b.extradata_size &&
-           std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata);
+// The first property in which the encoding `a` differs from `b`, worded for a message; empty
+// when the two can share one stream.
+std::string encodingDifference(const AVCodecParameters &a, const AVCodecParameters &b)
+{
+    if (a.codec_id != b.codec_id)
+        return std::string("codec ") + avcodec_get_name(a.codec_id) + ", not " + avcodec_get_name(b.codec_id);
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.format != b.format)
+        return "pixel format";
+    if (a.profile != b.profile || a.level != b.level || a.extradata_size != b.extradata_size ||
+        !std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata))
+        return "encoder settings";
+    return {};
 }
 
 // Reads a segment through, checking it holds exactly the frames its label says, each once,
@@ -158,9 +168,9 @@
         throw std::runtime_error(fault);
     const SegmentInfo &first = segments.front();
     for (const SegmentInfo &segment : segments)
-        if (!sameEncoding(*segment.video, *first.video))
+        if (const std::string difference = encodingDifference(*segment.video, *first.video); !difference.empty())
             throw std::runtime_error("segment '" + segment.path + "' is encoded differently from '" + first.path +
-                                     "' (size, pixel format or encoder settings)");
+                                     "' (" + difference + ")");
     // Decoding times must grow across the seams, so every segment's packets are timed with the
     // largest reordering delay of them all.
     int64_t delay = 0;
